Running out of memory while a blurred-margin wallpaper is being composed can end the whole program. An allocation failure while either thread computes a band escapes as an exception, and nothing on the way handles it. When a band reports its failure by return value, the other streams and the JPEG decoder carry on for a result that is then thrown away. If the corner pixels cannot be allocated, success may still be reported. In these cases the composition should stop soon, on both threads, and return false with `out` left empty, so that the caller can take the step-by-step path. Successful compositions must stay the same.

The two exported compose functions signal trouble by returning false with `out` empty, and the composer tests that return value before it uses the picture. A memory shortage in the middle of the work does not always reach that answer. There are three separate ways it goes wrong, and all of them concern how a failure travels to the caller.

The first is the exception. `BandResizer::Run` starts with `SliceAxis`, which fills the tables of the current band, and those tables are probably vectors that are resized there, so `std::bad_alloc` can come out of it. `Run` also returns false when the band cannot be computed, and the step functions handle only that return value. The exception passes straight through `StepFitted` or `StepPiece` and on out of `Work`.

What happens next depends on the thread. The helper's lambda in `RunComposition` has no handler, so an exception that leaves it calls `std::terminate`. On the calling thread the exception unwinds `RunComposition` while `helper` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the program dies, although a slower path exists for exactly this situation.

The second way concerns failures that are reported properly. When `Run` returns false, `StepFitted` sets `failed_`, moves `f.done` to `f.end` and returns true, which claims a step was made. `StepPiece` does the same with `p.resized` and `p.finished`. The stream then looks complete, the work loop does not look at `failed_` before it takes the next stream, and the decode loop checks only `cancel` at its top. The remaining work is done for a result that `c.done() && !c.failed()` is bound to reject.

The third is the corner proxy. The JPEG function assigns `CornerProxy(edges)` to `*corners` without looking at it and then hands over the picture. `CornerProxy` probably returns an empty bitmap when its own allocation fails, so the function can report success while the colour analysis has nothing to read.

I want failure to be a state of the whole composition and not a disguised completion of one stream. A small `Fail` sets `failed_` and adds one to `progress_`. The step functions call it and return false, and they leave the stream's counters short of the end. Because `done()` then does not turn true, no thread can mistake a failed composition for a finished one. A failed stream also does not announce that it needs no more source rows, which is what the faked counters amounted to.

The order inside `Fail` matters. The decoding thread can sleep on `progress()` when the ring is full, so a failure on the helper has to wake it. If the count were raised before the flag, the decoder could wake, find no failure and go back to sleep with nobody left to wake it again. With `failed_` set first, any thread that sees the new count also sees the failure.

For exceptions I put one handler around the stream loop. `Work` becomes a wrapper that calls `AdvanceStreams` and turns whatever escapes into `Fail`. The stream's lock is a `std::unique_lock`, so unwinding releases it. I catch everything here and not just `std::bad_alloc`, because nothing may leave a thread function, and because false already means that the other path decides. A try block inside `Run` would be shorter, but it would cover only that one call and not the blur or the row bookkeeping around it. Reserving the tables in advance has the same limit.

There is a short gap between the release of the lock and the call to `Fail`, in which the other thread can take the same stream. That is harmless: if the table allocation threw, the stream's counters have not moved, so the band is merely tried again, and the result is discarded as soon as `failed_` is set. From then on `AdvanceStreams` returns before it takes another stream. A thread that already holds a stream may finish the few bands it does in a row, which I accept for the sake of a simple loop.

`RunComposition` also needs to be safe on every exit. I give the thread an owner, `HelperThread`, whose destructor stores -1 in `available` and joins if the thread is still running. It is declared after `available` and `ended`, so it is destroyed before them and the lambda's references stay valid. The damage branch no longer needs its own store and join. The try block now covers `produce` as well as the start of the thread, and it also accepts `std::bad_alloc`, which the `std::thread` constructor may throw besides `std::system_error`. The helper itself leaves its loop when `c.failed()` is true.

Take a fitted stream with `f.done` at 32 and `f.end` at 540 whose next `Run` returns false. Under the present lines `f.done` jumps to 540, the step returns true, and the other streams and the decoder keep going. Under the new lines `f.done` stays at 32, `failed_` is true, `progress_` goes up by one and the step returns false. The decoder returns false at the top of its next round, the owner stops and joins the helper, and the caller gets false.

Now let the same band throw `std::bad_alloc` on the helper. Today that is `std::terminate`. With the change `Work` catches it and calls `Fail`, the helper sees `c.failed()` and returns, and the calling thread ends with false. If the calling thread is the one that throws, after production has ended, its own `Work` catches the exception, the normal join follows, and the final test of `done()` and `failed()` gives false.

For the corners I build the proxy first and return false if it is empty or if making it throws `std::bad_alloc`. This happens before `out` receives the picture, so `out` is still empty on that path. `*corners` is assigned only when the proxy is good. The decode loop gets a check of `c.failed()` next to the one for `cancel`, so a failed composition costs at most the group of rows being decoded.

A successful run takes the same steps in the same order: the bands, the blur and the contrast are untouched, so existing comparisons with the step-by-step path should keep passing as they are. A test of the failure itself would need an allocator that fails on demand, for example a replaced `operator new` in its own test binary. It should pin down that a failure on the helper and one on the calling thread both give false with an empty `out`, and that the call returns at all when the decoder is waiting on a full ring.

@@ -78,6 +78,8 @@
   }
   // Output rows [begin, end) into pixels(), whose rows 0 … end − begin − 1 they become. With
   // ringRows > 0 the source is a ring of that many rows, source row y in row y % ringRows.
+  // False when the band cannot be computed; cutting the plan down to the band may also throw
+  // std::bad_alloc.
   bool Run(const Bitmap24& src, int begin, int end, int ringRows) {
     SliceAxis(whole_->rows, begin, end - begin, band_.rows);
     if (ringRows > 0) {
@@ -131,8 +133,11 @@
   int LargestBandSpan() const;
   // The lowest source row that a band still to be done reads; rows below it are free.
   int LowWater() const;
-  // Counts the bands done, so that a thread can wait for the other to free ring rows.
+  // Counts the bands done, so that a thread can wait for the other to free ring rows; a
+  // failure counts too, so that it wakes the waiting thread.
   Waitable<unsigned>& progress() { return progress_; }
+  // True once a band could not be computed, for want of memory say. The composition is lost
+  // then: Work takes up no further stream, and done() does not turn true.
   bool failed() const { return failed_.load(); }
   Bitmap24 out;
 
@@ -142,9 +147,16 @@
     BandResizer resizer;
     int begin = 0, end = 0, done = 0;  // rows of the fitted picture
   };
+  // What Work does, but exceptions come through.
+  void AdvanceStreams(const Bitmap24& src, int available);
+  // One band of a stream. False when the stream has none that could be done now, or when the
+  // band failed; the composition has then been given up with Fail.
   bool StepFitted(FittedPart& f, const Bitmap24& src, int available);
   bool StepPiece(Piece& p, const Bitmap24& src, int available);
-  void FinishPieceRows(Piece& p, int upTo);
+  bool FinishPieceRows(Piece& p, int upTo);
+  // Gives the whole composition up and wakes a thread that waits for ring rows. The failed
+  // stream stays short of its end, so that it never passes for a finished one.
+  void Fail();
 
   StretchBlurGeometry geo_;
   Rect fit_;  // the fitted picture on the screen
@@ -254,9 +266,8 @@
   const int begin = f.done, end = std::min(f.end, begin + kRowsPerStep);
   if (begin >= f.end || f.resizer.SourceRowsNeeded(begin, end) > available) return false;
   if (!f.resizer.Run(src, begin, end, ringRows_)) {
-    failed_ = true;
-    f.done = f.end;
-    return true;
+    Fail();
+    return false;
   }
   const Bitmap24& band = f.resizer.pixels();
   const std::size_t bytes = 3 * static_cast<std::size_t>(band.width());
@@ -272,30 +283,26 @@
   const int begin = p.resized, end = std::min(p.height, begin + kRowsPerStep);
   if (begin >= p.height || p.resizer.SourceRowsNeeded(begin, end) > available) return false;
   if (!p.resizer.Run(src, begin, end, ringRows_)) {
-    failed_ = true;
-    p.resized = p.finished = p.height;
-    return true;
+    Fail();
+    return false;
   }
   const Bitmap24& band = p.resizer.pixels();
   for (int r = begin; r < end; ++r) {
     if (!p.blur.AddRow(band.row(r - begin))) {
-      failed_ = true;
-      p.resized = p.finished = p.height;
-      return true;
+      Fail();
+      return false;
     }
   }
   p.resized = end;
-  FinishPieceRows(p, p.blur.finishable());
-  return true;
-}
-
-void Composition::FinishPieceRows(Piece& p, int upTo) {
+  return FinishPieceRows(p, p.blur.finishable());
+}
+
+bool Composition::FinishPieceRows(Piece& p, int upTo) {
   while (p.finished < upTo) {
     const int first = p.finished, last = std::min(upTo, first + p.rows.height());
     if (!p.blur.Finish(last, p.rows.row(0), p.rows.stride())) {
-      failed_ = true;
-      p.finished = p.height;
-      return;
+      Fail();
+      return false;
     }
     for (int y = first; y < last; ++y) {
       const int sy = p.area.y0 + y;
@@ -321,12 +328,30 @@
     }
     p.finished = last;
   }
+  return true;
+}
+
+void Composition::Fail() {
+  // The flag before the count: a thread woken by the count must find the failure.
+  failed_ = true;
+  progress_.add(1);
 }
 
 void Composition::Work(const Bitmap24& src, int available) {
+  // Nothing may leave a thread's function, so whatever a band throws becomes a failure. The
+  // stream's lock has been let go of by the time it is caught here.
+  try {
+    AdvanceStreams(src, available);
+  } catch (...) {
+    Fail();
+  }
+}
+
+void Composition::AdvanceStreams(const Bitmap24& src, int available) {
   for (bool progress = true; progress;) {
     progress = false;
     for (std::size_t s = 0; s < locks_.size(); ++s) {
+      if (failed_.load()) return;
       if (finished_[s]->load()) continue;
       std::unique_lock<std::mutex> hold(*locks_[s], std::try_to_lock);
       if (!hold.owns_lock()) continue;
@@ -392,32 +417,55 @@
   return std::all_of(finished_.begin(), finished_.end(), [](const auto& f) { return f->load(); });
 }
 
+// The helper thread of a composition. However its scope is left, by an exception too, the
+// helper is told to stop (−1 source rows available) and joined: a std::thread destroyed while
+// it can still be joined would end the program.
+class HelperThread {
+ public:
+  explicit HelperThread(Waitable<int>& available) : available_(available) {}
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    available_.store(-1);
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  template <class Run>
+  void start(Run run) {
+    thread_ = std::thread(std::move(run));
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Waitable<int>& available_;
+  std::thread thread_;
+};
+
 // Runs the composition on this thread and one helper while `produce` makes source rows:
 // the helper works whenever rows arrive; this thread joins in once production ends.
-// `produce(publish)` calls publish(rows) after each band and returns false on damage.
+// `produce(publish)` calls publish(rows) after each band and returns false on damage, or when
+// the composition has failed and further rows would be of no use.
 template <class Produce>
 bool RunComposition(Composition& c, const Bitmap24& src, Produce&& produce) {
   Waitable<int> available{0};
   std::atomic<bool> ended{false};
-  std::thread helper;
+  HelperThread helper(available);  // after what it uses, so that it is joined first
   try {
-    helper = std::thread([&] {
+    helper.start([&] {
       for (;;) {
         const int seen = available.load();
-        if (seen < 0) return;  // the source is damaged
+        if (seen < 0) return;  // the composition is given up
         c.Work(src, seen);
-        if (c.done()) return;
+        if (c.done() || c.failed()) return;
         if (ended.load(std::memory_order_acquire)) return;  // the rest is the other thread's
         available.waitWhile(seen);
       }
     });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  const bool ok = produce([&](int rows) { available.store(rows); });
-  if (!ok) {
-    available.store(-1);
-    helper.join();
+    if (!produce([&](int rows) { available.store(rows); })) return false;
+  } catch (const std::system_error&) {  // no thread to be had
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   // Wakes the helper with a value it has not seen: every source row exists now.
@@ -503,6 +551,7 @@
     std::uint8_t* rows[kDecodeRows];
     for (int decoded = 0; decoded < H;) {
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+      if (c.failed()) return false;  // no use for further rows
       const int n = std::min({kDecodeRows, H - decoded, c.LowWater() + ringRows - decoded});
       if (n <= 0) {
         const unsigned before = c.progress().load();
@@ -525,7 +574,17 @@
     return true;
   });
   if (!ok) return false;
-  if (corners != nullptr) *corners = CornerProxy(edges);
+  if (corners != nullptr) {
+    // Without its corners the picture would get a wrong colour: no memory for them is a
+    // failure like any other.
+    try {
+      Bitmap24 proxy = CornerProxy(edges);
+      if (proxy.empty()) return false;
+      *corners = std::move(proxy);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   out = std::move(c.out);
   return true;
 }
